The decryption tests for the stream do not compare its output when a file is refused, either for a wrong key or for damage without salvage. In those cases the report alone is checked, so wrong bytes written before the refusal would pass unnoticed. The tests also push each file only at once or in pieces of one constant size, so a long push that stops right at the damage is hardly tried. Please have the output compared in every case, and have files also pushed in mixed sizes and cut once around the damage or the end.

The test loop calls `DecryptInPieces` with eight values of `piece`, compares every field of the report, and then compares the output under a condition. That condition holds when the expected verdict is `Finished`, when `salvage` is on, or when no cipher is used. What remains is a run with a cipher that ends in `WrongKey` or `Damaged` without salvage, and there the vector `plain` is built and then ignored.

That is a real gap, because the stream does hand out bytes before it refuses a file. `VltDecryptStream::Push` is documented to write the plaintext known so far and to return how many bytes it wrote, and `plainBytes` in the report is documented as the plaintext bytes written. The tests compare that count but not the bytes behind it. A stream that returned the right number of zero bytes would pass each of these cases.

The wrong-key case shows the problem well. Suppose that the first triple above 255 has index 5. The table then expects `plainBytes` to be 4, because the last good value is held back. Under the present lines the verdict is `WrongKey`, salvage is off and a cipher is used, so the condition is false and those 4 bytes are never looked at. With the new lines they must equal what the text oracle decrypts from the first 4 triples.

The second weakness is in how files are cut. `piece` is one number, so the pushes all have the same size except perhaps the last. With a piece of 3, a file of 10 bytes is pushed as 3, 3, 3 and 1. A sequence such as 4, 1, 4, 1 cannot be expressed at all. Yet the header promises pushes of any size, and a caller that reads from a file or a browser probably delivers uneven ones.

Constant sizes also hit the interesting offsets only by luck. One-byte pushes do stop at every offset, but they never bring a long run of bytes that ends inside the failing triple. The stream carries the last few bytes over between pushes and looks at up to 35 bytes past a failure, so the push boundaries that matter most lie close to the damage or to the end of the file.

I therefore replace the single number with a list of sizes, `Pieces`, which are taken in turn and then from the first again. An empty list means that everything is pushed at once, which is what 0 means today. A list of one size gives exactly the old behaviour, so the eight existing ways of cutting stay as they are. `PieceAt` picks the size of each push and limits it to the bytes left, and both directions share it.

The alternative is to compute the full list of push lengths for each file in advance. That needs a special case for an empty input, because decryption makes one empty `Push` there while encryption makes none. With a repeating list, each function keeps that behaviour in its own loop. Decryption uses `do`/`while`, so an empty file still gets its one push, and encryption tests `at < plain.size()` first, so an empty plaintext still gets none. All sizes in the lists are at least 1, so both loops always advance.

`Cuttings` collects the ways of cutting for one case. Besides the eight even ones it adds a list that mixes a long push with short ones, and two lists of 50 seeded sizes from 1 to 40. After these come the single cuts, where the first push ends at a chosen offset and the second takes the rest. Seeded values from `RandomValues` keep a failure repeatable.

The single cuts are placed around one offset per case. For a damaged file that is the `at` the report must give. Otherwise it is `EncryptedSize(plainBytes)`, which is the end of a finished file and the start of any tail. For a wrong key it also lands in the right place: with `plainBytes` 4 it gives 16, and the failing triple 5 starts at byte 15. The cuts run from 10 bytes before that offset to 40 bytes after it, which is more than the 35 bytes the stream looks at.

The limits need care at both ends. When the offset is 10 or less the cuts start at 1, so the first push is never empty, and they stop before the file's length, so the second push is never empty either. For a damage offset of 4000 in a file of 9003 bytes this gives 51 cuts, from 3990 to 4040. For a clean file of 7 bytes it gives the six cuts from 1 to 6, and for an empty file it gives none.

For the bytes before a refusal I considered filling in `plain` in each refused case of the table. That repeats the same calculation in several places, and a case added later could forget it. `WrittenBeforeRefusal` derives the bytes from the expected `plainBytes`, the file and the key instead, using the oracle that the other expectations rest on. It is computed once per case, outside the loop over the cuttings.

The oracle must not be given the whole damaged file, because a byte such as 200 does not become a digit character and its number parsing would fail. It leaves out the end triple and the final byte of whatever it gets, so a prefix of `EncryptedSize(kept)` bytes yields exactly `kept` bytes. For a damaged case with `plainBytes` 1439 and a bad byte at 4321, the prefix is 4321 bytes long, so it ends just before the bad byte. When nothing is kept the helper returns an empty vector, since an empty file has no such prefix.

With that in place the output comparison no longer needs a condition. `written` is `made.plain` wherever the old condition held and the oracle's prefix in the remaining cases, so no existing check is lost. The comment in the wrong-key case, which says that the output is not compared, becomes false and has to say where the expectation comes from. The encryption check can also drop its exclusion of `piece` 0, because an empty list now simply pushes the plaintext at once.

Two smaller things belong here. `DecryptInPieces` checks after each push that `fileBytes` equals the bytes pushed so far, which is how the header describes that field. The trace has to be set before the decryption then, so that a failure inside it also names the case and its sizes. I rely on the documented contract for all of this; the stream's own source still has to be checked if a cut disagrees. The extra runs are on small inputs for the most part, so the cost is probably minor.

@@ -33,26 +33,35 @@
     return BlockCipher(KeyDigitValues(MakeKeyDigits(key, 1252)));
 }
 
-// Pushes `file` in pieces of `piece` bytes (0: all at once) and finishes.
+// The sizes of the pushes, each at least 1, taken in turn and then from the first again.
+// None: everything in one push.
+using Pieces = std::vector<std::size_t>;
+
+// The size of push number `turn` (from 0) when `left` bytes are still to be pushed.
+std::size_t PieceAt(const Pieces& pieces, std::size_t turn, std::size_t left) {
+    return pieces.empty() ? left : std::min(pieces[turn % pieces.size()], left);
+}
+
+// Pushes `file` cut into `pieces` and finishes.
 Bytes DecryptInPieces(const Bytes& file, BlockCipher* cipher, VltDecryptOptions options,
-                      std::size_t piece, VltReport& report) {
+                      const Pieces& pieces, VltReport& report) {
     // A null `cipher` checks the format only.
     VltDecryptStream stream(cipher, options);
     Bytes plain;
     Bytes room;
-    // The `at == 0` test makes one `Push` even for an empty file. The `break` ends the loop after
-    // the last piece, and also stops piece 0, which would never advance `at`.
-    for (std::size_t at = 0; at < file.size() || at == 0; at += piece) {
-        const std::size_t n = piece == 0 ? file.size() : std::min(piece, file.size() - at);
+    std::size_t at = 0;
+    std::size_t turn = 0;
+    // The end is tested after the push, so that even an empty file gets one `Push`.
+    do {
+        const std::size_t n = PieceAt(pieces, turn++, file.size() - at);
         // The room is filled with 0xEE, so bytes past `written` are never taken as output.
         room.assign(VltDecryptStream::OutputRoom(n), 0xEE);
         const std::size_t written = stream.Push({file.data() + at, n}, room);
         plain.insert(plain.end(), room.begin(),
                      room.begin() + static_cast<std::ptrdiff_t>(written));
-        if (piece == 0 || at + n >= file.size()) {
-            break;
-        }
-    }
+        at += n;
+        EXPECT_EQ(stream.report().fileBytes, at);
+    } while (at < file.size());
     // `Finish` writes out what the stream still holds back.
     room.assign(VltDecryptStream::OutputRoom(0), 0xEE);
     const std::size_t written = stream.Finish(room);
@@ -61,12 +70,13 @@
     return plain;
 }
 
-Bytes EncryptInPieces(const Bytes& plain, const std::string& key, std::size_t piece) {
+Bytes EncryptInPieces(const Bytes& plain, const std::string& key, const Pieces& pieces) {
     BlockCipher cipher = CipherFor(key);
     VltEncryptStream stream(cipher);
     Bytes file(VltEncryptStream::OutputRoom(plain.size()) + kFormatOverhead);
-    for (std::size_t at = 0; at < plain.size(); at += piece) {
-        const std::size_t n = std::min(piece, plain.size() - at);
+    std::size_t turn = 0;
+    for (std::size_t at = 0, n = 0; at < plain.size(); at += n) {
+        n = PieceAt(pieces, turn++, plain.size() - at);
         // Each plain byte takes three file bytes, so piece `at` is written at 3 * at.
         stream.Push({plain.data() + at, n}, {file.data() + 3 * at, 3 * n});
     }
@@ -216,8 +226,60 @@
     return made;
 }
 
-// Each case is decrypted in pieces of 1 byte to several blocks, and every
-// piece size must give the same report and the same bytes.
+// What is written before `made`'s file is refused: the oracle's decryption of as many
+// triples as the report counts plaintext bytes.
+Bytes WrittenBeforeRefusal(const Made& made) {
+    const std::size_t kept = made.expected.plainBytes;
+    if (kept == 0) {
+        return {};
+    }
+    // The oracle leaves out the last triple and the last byte of what it is given, so this start
+    // of the file gives `kept` bytes. It never reads as far as a byte that is not a digit.
+    const Bytes start(made.file.begin(),
+                      made.file.begin() + static_cast<std::ptrdiff_t>(EncryptedSize(kept)));
+    return Of(oracle::DecryptAsText(start, made.key));
+}
+
+// Push sizes from 1 to `longest`, the same for the same seed.
+Pieces MixedPieces(unsigned seed, unsigned longest) {
+    Pieces pieces;
+    for (const std::uint8_t value : testing_support::RandomValues(50, seed, longest)) {
+        pieces.push_back(value + std::size_t{1});
+    }
+    return pieces;
+}
+
+// The ways `made`'s file is cut into pushes.
+std::vector<Pieces> Cuttings(const Made& made) {
+    // The first pushes the file at once. 1, 2, 5 and 7 cut through triples, and 4099 and 70000
+    // cross larger boundaries.
+    std::vector<Pieces> cuttings = {{}, {1}, {2}, {3}, {5}, {7}, {4099}, {70000}};
+    cuttings.push_back({4099, 1, 2, 7});
+    cuttings.push_back(MixedPieces(200, 40));
+    cuttings.push_back(MixedPieces(201, 40));
+    // Two pushes that meet near the damage, or else near the end of what is decrypted: from 10
+    // bytes before it to 40 after, more than the stream looks at past a failure.
+    const std::size_t joint = made.expected.damage == VltDamage::None
+                                  ? EncryptedSize(made.expected.plainBytes)
+                                  : made.expected.at;
+    for (std::size_t cut = joint > 10 ? joint - 10 : 1;
+         cut <= joint + 40 && cut < made.file.size(); ++cut) {
+        cuttings.push_back({cut, made.file.size()});
+    }
+    return cuttings;
+}
+
+// `pieces` as a failure message names them.
+std::string Named(const Pieces& pieces) {
+    std::string name = pieces.empty() ? "pushed at once" : "pieces of";
+    for (const std::size_t n : pieces) {
+        name += " " + std::to_string(n);
+    }
+    return name;
+}
+
+// Each case is decrypted in all its `Cuttings`, and every one of them must give
+// the same report and the same bytes, those written before a refusal included.
 TEST(VltStream, MadeFilesInAnyPiecesGiveTheirReportAndBytes) {
     const struct Row {
         const char* what;
@@ -246,7 +308,7 @@
              const auto first = std::find(above.begin(), above.end(), true) - above.begin();
              made.expected.plainBytes = first > 0 ? static_cast<std::uint64_t>(first - 1) : 0;
              made.expected.triplesAboveRange = 1;
-             // The output is not compared, since the verdict is neither finished nor salvaged.
+             // The output expected here comes from `WrittenBeforeRefusal`, not from `plain`.
              made.plain.clear();
              return made;
          }},
@@ -402,12 +464,14 @@
         // The cipher made from "x" is never used when the key is empty.
         BlockCipher cipher = CipherFor(made.key.empty() ? "x" : made.key);
         BlockCipher* used = made.key.empty() ? nullptr : &cipher;
-        // 0 pushes the file at once. 1, 2, 5 and 7 cut through triples, and 4099 and 70000 cross
-        // larger boundaries.
-        for (const std::size_t piece : {0u, 1u, 2u, 3u, 5u, 7u, 4099u, 70000u}) {
+        // `plain` holds the output of finished, salvaged and format-only runs.
+        const bool refused = used != nullptr && !made.options.salvage &&
+                             made.expected.verdict != VltVerdict::Finished;
+        const Bytes written = refused ? WrittenBeforeRefusal(made) : made.plain;
+        for (const Pieces& pieces : Cuttings(made)) {
+            SCOPED_TRACE(std::string(row.what) + ", " + Named(pieces));
             VltReport report;
-            const Bytes plain = DecryptInPieces(made.file, used, made.options, piece, report);
-            SCOPED_TRACE(std::string(row.what) + ", pieces of " + std::to_string(piece));
+            const Bytes plain = DecryptInPieces(made.file, used, made.options, pieces, report);
             EXPECT_EQ(report.verdict, made.expected.verdict);
             EXPECT_EQ(report.damage, made.expected.damage);
             EXPECT_EQ(report.at, made.expected.at);
@@ -419,17 +483,13 @@
             EXPECT_EQ(report.ignoredBytes, made.expected.ignoredBytes);
             EXPECT_EQ(report.unknownBytes, made.expected.unknownBytes);
             EXPECT_EQ(report.firstUnknown, made.expected.firstUnknown);
-            // The output is compared only for finished, salvaged or format-only runs.
-            if (made.expected.verdict == VltVerdict::Finished || made.options.salvage ||
-                used == nullptr) {
-                EXPECT_EQ(plain, made.plain);
-            }
+            EXPECT_EQ(plain, written);
             // Only clean finished files with a key are encrypted again, in the same pieces, and
             // must equal the oracle's file.
-            if (piece != 0 && made.expected.tail == VltTail::None &&
+            if (made.expected.tail == VltTail::None &&
                 made.expected.damage == VltDamage::None && made.key.size() > 0 &&
                 made.expected.verdict == VltVerdict::Finished && !made.options.writeOnWrongKey) {
-                EXPECT_EQ(EncryptInPieces(made.plain, made.key, piece), made.file);
+                EXPECT_EQ(EncryptInPieces(made.plain, made.key, pieces), made.file);
             }
         }
     }
